The fixed model rows leave several behaviours unchecked that a real disk cannot produce on cue. Missing are a block size other than 4096, both answers to a rename over a folder that is not empty, and both treatments of a file's last block when a punched range passes the end. Also missing are a file grown by truncation on a full disk, a split write that runs out of space, a lease break with two holders, power cuts around starting files and a replacing rename, and two writes within one clock tick. Please cover these, because tests that trust the model rely on them.

The rows exist for what the differential test cannot provoke on cue, and the comment at the top names five such things: a full disk, a power cut, a lease that times out, the clock's granularity and a foreign write inside a split write. Each of them has a row, but mostly for its simplest form. The model also has settings that stand for file systems other than the one the tests happen to run on, and those belong here for the same reason. So the comment at the top has to mention them too.

The settings come first. `Options` carries a block size, a switch for whether a punched range past the end frees the last block, and the errno for a rename over a folder that is not empty. The differential test can compare only with the file systems it is run on, so a setting for any other one probably goes unexercised. A wrong answer there would mislead every test that picks that setting, and nothing would point at the model.

The rename and the punch each have two settings that must agree on everything but one answer. I could write two independent rows for each, but then the shared steps could drift apart. A function that takes the expected answer and returns the play of the row states the difference once, and `Row` already holds a `std::function`, so nothing about the table has to change.

For the rename, the refused call must also move nothing, so I check the names in both folders afterwards. The same play then moves the folder over an empty one, which has to succeed under either setting. Without that second half, a model that refused every rename over a folder would pass.

The punch needs careful numbers. With 5000 bytes, block 1 starts at 4096 and holds 904 bytes. A range of 904 bytes from 4096 ends exactly at the end of the file, and the block stays under both settings. A range of 1000 bytes ends at 5096, which is past the file's end but still inside the block. On a disk of four blocks, free space is then 3 blocks with the switch on and 2 with it off, and `seekHole` from 0 gives 4096 or 5000 respectively.

The present holes row punches 4096 bytes from 8192, which covers its block completely, so it cannot tell the two settings apart. The new play ends with such a full-block range as well, because that must free the block whatever the switch says. It also reads the bytes back, since the punched part has to be zeros and the size has to stay 5000 even when the block is kept.

The block size row uses 1024. One byte at 0 and one at 2048 take two of four blocks, so 2048 bytes stay free, the first hole starts at 1024 and the next data at 2048. A write of three blocks from 3072 is then cut to 2048 bytes. If any of these calculations had 4096 written into it, the row would fail. The comment that says the rows count 4096 bytes to a block becomes false with this row, so I restate it with the exception.

On the full disk, the present row ends with a punched hole that returns its block. It does not show that a file can have a size without having blocks. With one free block, growing a file to 8192 bytes must leave 4096 free. A byte at 4096 then takes that block, and a byte at 0 answers ENOSPC although it lies inside the file's size. Shrinking the file to 4096 gives the block back, and the same write succeeds.

A split write combines with the full disk. The present row for split writes runs to its last piece and only then gets EINVAL. The header says a failing piece ends the write, so three blocks in three pieces on a disk of two should answer 4096, 4096 and ENOSPC, after which no write is under way. The 8192 bytes already written stay, because each piece is a write of its own.

The lease rows so far have one holder, so they cannot show whether a break waits for all of them. With two holders, an open for writing must tell both, and one release must not be enough. I let the second one expire and keep a third lease on another file, which has to survive because it was never breaking. I check how many breaks are listed but not their order, since the header promises none.

For power cuts, `markAllFlushed` is how a test sets its starting files, yet no row uses it. A file that holds "start" at that point and "later" afterwards must read "start" after the cut, and a file made since must have no name. Once the folder is flushed, the new name survives but its bytes do not, so the file reads as empty. That is the strict reading the model claims, and it is easy to get wrong by flushing both together.

The replacing rename is the case people most likely use this model for. After the rename without any flush, the cut shows "old". If only the folder is flushed, the name leads to the new file with no bytes, and once the file is flushed too, it reads "new". I keep a reader's descriptor on the old file, as would be usual for an image in use, so the row checks names and flushed bytes and does not also depend on when an unlinked file is discarded.

The clock row covers the hazard that coarse stamps create. With a 2 s granularity, a write at 0 and one at 1,999,999,999 ns carry the same `mtime` and `ctime`, and with equal lengths the size matches as well, while the bytes differ. One nanosecond later a write gets 2,000,000,000. Both clock rows need the same setting, so it moves from the inline lambda into a small helper, and the existing row keeps its granularity.

The new rows depend on their setup, so a write that comes up short should be reported where it happens. A helper therefore expects the full count, another makes a closed file, and one flushes by name through a descriptor it closes again. The last two use actor 9, which no row plays, so they do not disturb the descriptors of the actors under test. Existing checks stay as they are, and the new expectations come from the header's comments and from what neighbouring rows already establish.

@@ -1,7 +1,8 @@
 // The model's rows that the differential test cannot show on the disk on
 // cue (a full disk, a power cut, a lease that times out, the clock's
-// granularity, a foreign write inside a split write), each a row of what
-// two or three actors do and what they then see.
+// granularity, a foreign write inside a split write, the answers of a file
+// system other than the one at hand), each a row of what two or three
+// actors do and what they then see.
 #include "tests/fs_model/fs_model.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,41 @@
   return bytes;
 }
 
-// The rows count 4096 bytes to a block, so smallDisk(4) has 16384 bytes free at the start.
+// For writes that the row's later checks rest on: a short count is a failure here.
+void writeOk(Model& m, int actor, int fd, std::int64_t offset, const std::string& bytes) {
+  const fsmodel::Result r = m.pwrite(actor, fd, offset, bytes);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, static_cast<std::int64_t>(bytes.size()));
+}
+
+// Makes the file and closes it again, so that only its name keeps it alive.
+void makeFile(Model& m, const char* path, const std::string& bytes) {
+  const int fd = openOk(m, 9, path, kNew);
+  writeOk(m, 9, fd, 0, bytes);
+  EXPECT_TRUE(m.close(9, fd).ok());
+}
+
+// Flushes what the name leads to: a file's bytes, or a folder's names.
+void flushByName(Model& m, const char* path) {
+  const int fd = openOk(m, 9, path, fsmodel::kReadOnly);
+  EXPECT_TRUE(m.fsync(9, fd).ok());
+  EXPECT_TRUE(m.close(9, fd).ok());
+}
+
+std::vector<std::string> namesIn(const Model& m, const char* path) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(m.list(path, names).ok()) << path;
+  return names;
+}
+
+fsmodel::Options coarseClock(std::int64_t nanoseconds) {
+  fsmodel::Options options;
+  options.clockGranularity = nanoseconds;
+  return options;
+}
+
+// The rows count 4096 bytes to a block, except the one that sets another size, so smallDisk(4)
+// has 16384 bytes free at the start.
 fsmodel::Options smallDisk(std::uint64_t blocks) {
   fsmodel::Options options;
   options.capacityBlocks = blocks;
@@ -58,6 +93,47 @@
   fsmodel::Options options;
   std::function<void(Model&)> play;
 };
+
+// Played under both settings of Options::renameOverFullFolder, which may differ in the errno only.
+std::function<void(Model&)> renamesOverFullFolder(int error) {
+  return [error](Model& m) {
+    EXPECT_TRUE(m.mkdir("full").ok());
+    EXPECT_TRUE(m.mkdir("full/inner").ok());
+    EXPECT_TRUE(m.mkdir("mover").ok());
+    EXPECT_TRUE(m.mkdir("mover/load").ok());
+    EXPECT_EQ(m.rename("mover", "full").error, error);
+    // The refused rename has moved nothing.
+    EXPECT_EQ(namesIn(m, "full"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(namesIn(m, "mover"), std::vector<std::string>{"load"});
+    // An empty folder gives way under either setting.
+    EXPECT_TRUE(m.rename("mover", "full/inner").ok());
+    EXPECT_EQ(namesIn(m, "full/inner"), std::vector<std::string>{"load"});
+    fsmodel::Stat st;
+    EXPECT_EQ(m.stat("mover", st).error, ENOENT);
+  };
+}
+
+// Played on four blocks under both settings of Options::punchFreesLastBlock.
+std::function<void(Model&)> punchesLastBlock(bool freed) {
+  return [freed](Model& m) {
+    const int fd = openOk(m, 0, "a", kNew);
+    // Block 1 holds the last 904 of the 5000 bytes.
+    writeOk(m, 0, fd, 0, std::string(5000, 'x'));
+    // A range that ends where the file does keeps the block under either setting.
+    EXPECT_TRUE(m.punchHole(0, fd, 4096, 904).ok());
+    EXPECT_EQ(m.freeBytes(), 2u * 4096);
+    EXPECT_EQ(m.seekHole(0, fd, 0).value, 5000);
+    // This one ends at 5096: past the file's end, yet short of the block's.
+    EXPECT_TRUE(m.punchHole(0, fd, 4096, 1000).ok());
+    EXPECT_EQ(m.freeBytes(), (freed ? 3u : 2u) * 4096);
+    EXPECT_EQ(m.seekHole(0, fd, 0).value, freed ? 4096 : 5000);
+    // The bytes are zeros and the size stays, whether or not the block went.
+    EXPECT_EQ(readAll(m, 0, fd), std::string(4096, 'x') + std::string(904, '\0'));
+    // A range over the whole block always frees it.
+    EXPECT_TRUE(m.punchHole(0, fd, 4096, 4096).ok());
+    EXPECT_EQ(m.freeBytes(), 3u * 4096);
+  };
+}
 
 // Each row plays on a Model of its own, so names such as "a" recur freely and the order of the
 // rows does not matter. Empty braces take the default options.
@@ -132,6 +208,16 @@
        EXPECT_TRUE(m.list("d1/x", names).ok());
        EXPECT_EQ(names, std::vector<std::string>{"e"});
      }},
+    {"a rename over a folder that is not empty answers ENOTEMPTY by default",
+     {},
+     renamesOverFullFolder(ENOTEMPTY)},
+    {"a rename over a folder that is not empty answers EEXIST where that is set",
+     [] {
+       fsmodel::Options options;
+       options.renameOverFullFolder = EEXIST;
+       return options;
+     }(),
+     renamesOverFullFolder(EEXIST)},
     {"a write past the free space is cut short, then fails with ENOSPC", smallDisk(2),
      [](Model& m) {
        const int fd = openOk(m, 0, "a", kNew);
@@ -146,6 +232,20 @@
        EXPECT_TRUE(m.punchHole(0, fd, 4096, 4096).ok());
        EXPECT_EQ(m.freeBytes(), 4096u);
      }},
+    {"a file grown by truncation takes no block until it is written", smallDisk(1),
+     [](Model& m) {
+       const int fd = openOk(m, 0, "a", kNew);
+       EXPECT_TRUE(m.ftruncate(0, fd, 2 * 4096).ok());
+       EXPECT_EQ(m.freeBytes(), 4096u);
+       writeOk(m, 0, fd, 4096, "x");
+       // Inside the file's size, but in a hole, and the only block is taken.
+       EXPECT_EQ(m.pwrite(0, fd, 0, "y").error, ENOSPC);
+       // Cutting the second block off makes the room that the first one needs.
+       EXPECT_TRUE(m.ftruncate(0, fd, 4096).ok());
+       EXPECT_EQ(m.freeBytes(), 4096u);
+       writeOk(m, 0, fd, 0, "y");
+       EXPECT_EQ(m.freeBytes(), 0u);
+     }},
     {"holes: SEEK_DATA and SEEK_HOLE by block, the end a hole",
      {},
      [](Model& m) {
@@ -159,6 +259,31 @@
        EXPECT_EQ(m.seekData(0, fd, 8193).error, ENXIO);
        EXPECT_TRUE(m.punchHole(0, fd, 8192, 4096).ok());
        EXPECT_EQ(m.seekData(0, fd, 0).error, ENXIO);
+     }},
+    {"a hole punched past the file's end keeps a last block it does not cover", smallDisk(4),
+     punchesLastBlock(false)},
+    {"a hole punched past the file's end frees the last block where that is set",
+     [] {
+       fsmodel::Options options = smallDisk(4);
+       options.punchFreesLastBlock = true;
+       return options;
+     }(),
+     punchesLastBlock(true)},
+    {"blocks of another size: holes and free space are counted in them",
+     [] {
+       fsmodel::Options options = smallDisk(4);
+       options.blockSize = 1024;
+       return options;
+     }(),
+     [](Model& m) {
+       const int fd = openOk(m, 0, "a", kNew);
+       writeOk(m, 0, fd, 0, "x");
+       writeOk(m, 0, fd, 2048, "x");
+       EXPECT_EQ(m.freeBytes(), 2u * 1024);
+       EXPECT_EQ(m.seekHole(0, fd, 0).value, 1024);
+       EXPECT_EQ(m.seekData(0, fd, 1024).value, 2048);
+       // Three blocks are asked for and two are free.
+       EXPECT_EQ(m.pwrite(0, fd, 3072, std::string(3 * 1024, 'y')).value, 2 * 1024);
      }},
     {"a read lease: refused beside a writer, broken by another's open for writing",
      {},
@@ -217,6 +342,26 @@
        EXPECT_TRUE(m.truncate("a", 0).ok());
        EXPECT_EQ(m.setLease(0, holder, false).error, EAGAIN);
      }},
+    {"a break waits for both holders; its expiry spares another file's lease",
+     {},
+     [](Model& m) {
+       makeFile(m, "a", "a");
+       makeFile(m, "b", "b");
+       const int first = openOk(m, 0, "a", fsmodel::kReadOnly);
+       const int second = openOk(m, 1, "a", fsmodel::kReadOnly);
+       const int apart = openOk(m, 1, "b", fsmodel::kReadOnly);
+       EXPECT_TRUE(m.setLease(0, first, true).ok());
+       EXPECT_TRUE(m.setLease(1, second, true).ok());
+       EXPECT_TRUE(m.setLease(1, apart, true).ok());
+       EXPECT_EQ(m.open(2, "a", fsmodel::kWriteOnly).error, EWOULDBLOCK);
+       EXPECT_EQ(m.leaseBreaks().size(), 2u);
+       // One holder answers, the other lets the time run out.
+       EXPECT_TRUE(m.setLease(0, first, false).ok());
+       EXPECT_EQ(m.open(2, "a", fsmodel::kWriteOnly).error, EWOULDBLOCK);
+       m.expireLeaseBreaks();
+       EXPECT_TRUE(m.open(2, "a", fsmodel::kWriteOnly).ok());
+       EXPECT_EQ(m.getLease(1, apart).value, 1);
+     }},
     {"a foreign write lands between the pieces of a split write",
      {},
      [](Model& m) {
@@ -234,6 +379,18 @@
        EXPECT_FALSE(m.splitWriteUnderWay(0, fd));
        EXPECT_EQ(contentOf(m, "a"), "XXXXbbbbcccc");
        EXPECT_EQ(m.continueSplitWrite(0, fd).error, EINVAL);
+     }},
+    {"a split write on a full disk ends at the piece that finds no room", smallDisk(2),
+     [](Model& m) {
+       const int fd = openOk(m, 0, "a", kNew);
+       EXPECT_TRUE(m.startSplitWrite(0, fd, 0, std::string(3 * 4096, 'x'), 3).ok());
+       EXPECT_EQ(m.continueSplitWrite(0, fd).value, 4096);
+       EXPECT_EQ(m.continueSplitWrite(0, fd).value, 4096);
+       EXPECT_EQ(m.continueSplitWrite(0, fd).error, ENOSPC);
+       EXPECT_FALSE(m.splitWriteUnderWay(0, fd));
+       EXPECT_EQ(m.continueSplitWrite(0, fd).error, EINVAL);
+       // The pieces written before it stay.
+       EXPECT_EQ(readAll(m, 0, fd), std::string(2 * 4096, 'x'));
      }},
     {"a power cut keeps what was flushed: a file's bytes, a folder's names",
      {},
@@ -260,12 +417,45 @@
        EXPECT_TRUE(cut2.stat("a", st).ok());
        EXPECT_EQ(cut2.stat("c", st).error, ENOENT);
      }},
+    {"a power cut goes back to the starting files until a later flush",
+     {},
+     [](Model& m) {
+       EXPECT_TRUE(m.mkdir("d").ok());
+       makeFile(m, "d/a", "start");
+       m.markAllFlushed();
+       const int a = openOk(m, 0, "d/a", fsmodel::kReadWrite);
+       writeOk(m, 0, a, 0, "later");
+       makeFile(m, "d/b", "b");
+       Model cut = m.afterPowerCut();
+       EXPECT_EQ(contentOf(cut, "d/a"), "start");
+       EXPECT_EQ(namesIn(cut, "d"), std::vector<std::string>{"a"});
+       // The folder's flush keeps the new name, but no file's bytes.
+       flushByName(m, "d");
+       Model cut2 = m.afterPowerCut();
+       EXPECT_EQ(contentOf(cut2, "d/a"), "start");
+       EXPECT_EQ(contentOf(cut2, "d/b"), "");
+     }},
+    {"a file replaced by a rename reads old, empty or new after a power cut",
+     {},
+     [](Model& m) {
+       makeFile(m, "image", "old");
+       m.markAllFlushed();
+       // A reader has the image open all along.
+       openOk(m, 1, "image", fsmodel::kReadOnly);
+       makeFile(m, "copy", "new");
+       EXPECT_TRUE(m.rename("copy", "image").ok());
+       Model unflushed = m.afterPowerCut();
+       EXPECT_EQ(contentOf(unflushed, "image"), "old");
+       // The name flushed before the bytes: the name leads to a file with nothing in it.
+       flushByName(m, ".");
+       Model nameOnly = m.afterPowerCut();
+       EXPECT_EQ(contentOf(nameOnly, "image"), "");
+       flushByName(m, "image");
+       Model both = m.afterPowerCut();
+       EXPECT_EQ(contentOf(both, "image"), "new");
+     }},
     {"stamps take the clock rounded down to its granularity (FAT's 2 s)",
-     [] {
-       fsmodel::Options options;
-       options.clockGranularity = 2'000'000'000;
-       return options;
-     }(),
+     coarseClock(2'000'000'000),
      [](Model& m) {
        const int fd = openOk(m, 0, "a", kNew);
        // The clock adds up over the row: 1.5 s rounds down to 0, 2.5 s to 2 s, and 4.5 s to 4 s.
@@ -285,6 +475,26 @@
        EXPECT_EQ(first.mtime, 2'000'000'000);
        EXPECT_EQ(first.ctime, 4'000'000'000);
      }},
+    {"two writes in one tick of the clock leave equal stamps over different bytes",
+     coarseClock(2'000'000'000),
+     [](Model& m) {
+       const int fd = openOk(m, 0, "a", kNew);
+       writeOk(m, 0, fd, 0, "one");
+       fsmodel::Stat first, second;
+       EXPECT_TRUE(m.fstat(0, fd, first).ok());
+       m.advanceClock(1'999'999'999);
+       writeOk(m, 0, fd, 0, "two");
+       EXPECT_TRUE(m.fstat(0, fd, second).ok());
+       EXPECT_EQ(second.mtime, first.mtime);
+       EXPECT_EQ(second.ctime, first.ctime);
+       EXPECT_EQ(second.size, first.size);
+       EXPECT_EQ(contentOf(m, "a"), "two");
+       // One nanosecond more reaches the next tick.
+       m.advanceClock(1);
+       writeOk(m, 0, fd, 0, "six");
+       EXPECT_TRUE(m.fstat(0, fd, second).ok());
+       EXPECT_EQ(second.mtime, 2'000'000'000);
+     }},
     {"flock claims conflict between open descriptions, go with the last close",
      {},
      [](Model& m) {
